FilterDaemon's run loop is only tested for following the preferences file and stopping on SIGTERM. Nothing checks that run itself judges live traffic, that a changed list applies to connections made afterwards, that a capture reopened after the filter was switched off is read, or that SIGHUP leaves an unchanged filter enforcing and SIGINT ends run cleanly. Please cover these cases, because this loop is what the installed filter depends on. A failed wait in a test of run should also fail just that test, and not abort the whole test program.

The header comment of these tests says the fixture drives the daemon by hand: reload, readPackets and tick are called from the test's own thread. Only the last test lets run do the work. That test saves the file three times, waits for one log line after each save, sends SIGTERM and compares the log lines and enforcer calls. No packet is queued while run is active, so its enforcer calls are just "stop", "start", "stop", "start", "stop".

That leaves a real gap. The daemon's contract says that run watches the file until SIGTERM or SIGINT, that SIGHUP reloads, and that the flows of the live capture are judged while the provider runs. If run followed the file but never looked at the capture's descriptor, the present test would still pass. In the installed program such a daemon would log its start and block nothing, so I want traffic to go through the loop itself.

The present run test also has a weakness in how it fails. It holds a plain std::thread and uses ASSERT_TRUE on its waits. When an assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor then calls std::terminate. For example, if the line for save(false, {}) never arrives, waitForMessages(2) gives up after about 3 s and the whole test program aborts, taking the results of the other tests with it. More waits on run would multiply that risk, so I deal with it first.

I put the thread into a small fixture class, Running. Its constructor starts run and gives it the same 100 ms head start that the present test uses. endWith sends a signal, joins and returns the exit status, and send delivers a signal without joining. The destructor calls endWith(SIGTERM) if the thread is still joinable. With the same missing line as above, the assertion now fails, Running ends the daemon on the way out, and the remaining tests still get their turn. This relies on run still reacting to SIGTERM, so a run that hangs completely would hang the test as well.

Inside Running, status_ has to be declared before thread_. Members are initialised in declaration order, and the thread writes status_ when run returns. With the opposite order, the initialiser -1 could overwrite a status that an early return had already stored. The status is read only after join, so it needs no lock of its own.

An alternative is to replace the ASSERT_TRUE waits with EXPECT_TRUE, so that the test always reaches its join. That keeps the process alive, but the test then carries on after a failed wait. In the new tests that would mean pushing packets through source while it is still null, which crashes instead of reporting anything. Keeping the assertions and making the early exit safe is the better choice.

Traffic under run raises a threading question that the hand-driven tests do not have. The factory that sets source now runs on the daemon's thread, while connect reads source on the test's thread. The "startFilter" line is not a safe signal that source is set, because the provider logs it and I would have to check whether the capture is already open at that moment. Waiting on the log alone could therefore race with the factory.

The factory assigns source first and then increments sourcesOpened. I make sourcesOpened a std::atomic<int>, so a test that sees the count reach 1 also sees the pointer stored before it. waitForSources polls that count. Making source itself atomic is the more obvious option, but std::atomic of a pointer has no operator->, so every source->push would have to change for no extra safety. Comparisons such as EXPECT_EQ(sourcesOpened, 2) still compile, because the atomic converts to int.

Both waits share one polling loop, which I move into waitUntil with the same 300 tries of 10 ms. waitForMessages keeps its signature and meaning. The queued packet source locks around push and dispatch, and the recording log and enforcer lock around their lists, so using them from two threads is already fine. The enforced vector has no lock, so I read it only after the daemon's thread has been joined.

The first new test covers a list that changes while traffic flows. Under {"blocked.example"}, port 50000 sends a hello for later.example and port 50001 one for www.shop.blocked.example. The source hands packets over in order, so once the drop for port 50001 is logged, the connection from port 50000 has already been judged and let through. That is how the test proves an absence without sleeping and hoping.

The list then gains later.example. The restart logs "stopFilter reason=0" and "startFilter blocklistCount=2", which brings the log to five lines. A new connection from port 50002 to later.example must now give "drop 10.0.0.2:50002 10.0.0.9:443". The same name passes before the save and is dropped after it, and sourcesOpened stays at 1. I use a new port each time, because what happens to flows opened before a restart is a separate question that this test should not settle by accident.

The second new test switches the filter off and on again. A real stop closes the capture and the next start opens another, so a loop that kept polling the old descriptor would pass a file-only test and miss every packet. The test waits for the fourth line, the stop, before saving the enabled configuration, and does not use source again until the second capture is open. It then expects a drop for port 50001 that can only come from the new capture.

The third new test covers the other two signals. It waits until one drop has reached the enforcer before it sends SIGHUP. That shows the loop is running, so the signals are probably blocked for the signalfd by then, and the default action will not kill the process. The file is unchanged, so the reload must not restart anything: the enforcer calls are "stop", "start", two drops and a final "stop". SIGINT must then end run with status 0. I wait on the enforcer's calls here rather than on the log, so the test does not depend on whether run logs the signal.

I do not assert the stop reason that SIGINT logs. The SIGTERM test pins reason 1, and SIGINT probably gives the same, but the contract only promises that a running provider is stopped, which the enforcer call shows. I also do not claim that the SIGHUP case proves the file is read again. With an unchanged file there is nothing to observe, and a changed one would be noticed by the file watch anyway. What the test does pin down is that a hangup neither ends the daemon nor disturbs enforcement.

@@ -3,15 +3,16 @@
  * WebFilterProvider, a recording enforcer, a queue-backed packet source and a recording log. The
  * fixture writes the file with save and drives the daemon by hand. reload reads the file and
  * starts, restarts or stops the provider; readPackets processes whatever the current source has
- * queued; tick passes a time so waiting flows and kernel drop counts are handled. The last test
- * instead lets run watch the file on its own thread until SIGTERM. Assertions compare the exact
- * log lines and enforcer calls in order.
+ * queued; tick passes a time so waiting flows and kernel drop counts are handled. The last tests
+ * instead let run watch the file and the capture on its own thread until a signal ends it.
+ * Assertions compare the exact log lines and enforcer calls in order.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +79,9 @@
   // Null until the daemon first opens a capture, so connect and push calls need a started
   // provider.
   testing::QueuedPacketSource* source = nullptr;  // the one open now
-  int sourcesOpened = 0;
+  // Goes up only after source is set. Atomic, since run opens captures on its own thread: a test
+  // that sees the new count also sees the new source.
+  std::atomic<int> sourcesOpened = 0;
   std::vector<std::pair<FlowDecision, std::chrono::system_clock::time_point>> enforced;
   // Declared after everything its arguments refer to, since members are built in declaration
   // order. Each time the daemon opens a capture, the factory makes a new queued source that the
@@ -123,13 +126,47 @@
                  testing::ClientHelloBuilder{}.serverName(name).build());
   }
 
+  // Polls every 10 ms for up to 300 tries, about 3 s, until the condition holds; run works on its
+  // own thread.
+  template <class Condition>
+  static bool waitUntil(Condition reached) {
+    for (int i = 0; i < 300 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reached();
+  }
   bool waitForMessages(std::size_t count) const {
-    // Polls every 10 ms for up to 300 tries, about 3 s, until the log holds count lines; run logs
-    // from its own thread.
-    for (int i = 0; i < 300 && log->messages().size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return log->messages().size() >= count;
-  }
+    return waitUntil([&] { return log->messages().size() >= count; });
+  }
+  bool waitForSources(int count) const {
+    return waitUntil([&] { return sourcesOpened >= count; });
+  }
+
+  // The daemon's run on a thread of its own, since it blocks until a signal ends it.
+  class Running {
+   public:
+    explicit Running(FilterDaemon& target) : thread_([this, &target] { status_ = target.run(); }) {
+      // Gives run time to begin before the file first appears.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A failed assertion leaves the test early; the thread is ended here then.
+    ~Running() {
+      if (thread_.joinable()) endWith(SIGTERM);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The signal is blocked in the daemon's thread, so it waits there for the daemon's signalfd.
+    void send(int signal) { ::pthread_kill(thread_.native_handle(), signal); }
+    // Returns the exit status of run.
+    int endWith(int signal) {
+      send(signal);
+      thread_.join();
+      return status_;
+    }
+
+   private:
+    int status_ = -1;  // declared before the thread that writes it
+    std::thread thread_;
+  };
 };
 
 TEST_F(FilterDaemonTest, StartsRestartsAndStopsTheProviderAsTheConfigurationChanges) {
@@ -284,11 +321,7 @@
 }
 
 TEST_F(FilterDaemonTest, RunFollowsTheFileUntilTerminated) {
-  int status = -1;
-  // run blocks until SIGTERM, so it gets its own thread; its status is read after join.
-  std::thread running([&] { status = daemon.run(); });
-  // Gives run time to begin before the file first appears.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Running running(daemon);
   save(true, {"a.com", "b.com"});
   // Each wait covers one log line from a reload that run makes by itself when it sees the file
   // change.
@@ -297,16 +330,79 @@
   ASSERT_TRUE(waitForMessages(2));
   save(true, {"c.com"});
   ASSERT_TRUE(waitForMessages(3));
-  // The signal is blocked in the daemon's thread, so it waits there for the daemon's signalfd.
-  ::pthread_kill(running.native_handle(), SIGTERM);
-  running.join();
   // SIGTERM ends run with status 0 after it stops the provider.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(running.endWith(SIGTERM), 0);
   EXPECT_EQ(log->messages(), (std::vector<std::string>{"startFilter blocklistCount=2", "stopFilter reason=9",
                                                        "startFilter blocklistCount=1", "stopFilter reason=1"}));
   // The first stop removes what an earlier run may have left.
   EXPECT_EQ(enforcer.calls(), (std::vector<std::string>{"stop", "start", "stop", "start", "stop"}));
 }
 
+TEST_F(FilterDaemonTest, RunJudgesNewConnectionsByTheListSavedLast) {
+  Running running(daemon);
+  save(true, {"blocked.example"});
+  ASSERT_TRUE(waitForSources(1));
+  // Packets are handled in order, so the drop of the second connection shows that the first one
+  // was let through.
+  connect(50000, "later.example");
+  connect(50001, "www.shop.blocked.example");
+  ASSERT_TRUE(waitForMessages(3));
+  save(true, {"blocked.example", "later.example"});
+  ASSERT_TRUE(waitForMessages(5));
+  connect(50002, "later.example");
+  ASSERT_TRUE(waitForMessages(7));
+  EXPECT_EQ(running.endWith(SIGTERM), 0);
+  EXPECT_EQ(sourcesOpened, 1);
+  EXPECT_EQ(log->messages(),
+            (std::vector<std::string>{
+                "startFilter blocklistCount=1", "blocked www.shop.blocked.example",
+                "enforced drop tcp 10.0.0.9:443 www.shop.blocked.example", "stopFilter reason=0",
+                "startFilter blocklistCount=2", "blocked later.example",
+                "enforced drop tcp 10.0.0.9:443 later.example", "stopFilter reason=1"}));
+  EXPECT_EQ(enforcer.calls(),
+            (std::vector<std::string>{"stop", "start", "drop 10.0.0.2:50001 10.0.0.9:443", "stop", "start",
+                                      "drop 10.0.0.2:50002 10.0.0.9:443", "stop"}));
+  // Filled on the daemon's thread, so read only now that it has ended.
+  ASSERT_EQ(enforced.size(), 2u);
+  EXPECT_EQ(enforced[1].first.serverName, "later.example");
+}
+
+TEST_F(FilterDaemonTest, RunReadsTheCaptureReopenedAfterTheFilterWasOff) {
+  Running running(daemon);
+  save(true, {"blocked.example"});
+  ASSERT_TRUE(waitForSources(1));
+  connect(50000, "www.shop.blocked.example");
+  ASSERT_TRUE(waitForMessages(3));
+  save(false, {"blocked.example"});
+  ASSERT_TRUE(waitForMessages(4));
+  save(true, {"blocked.example"});
+  // The first source is gone; connect may push again once the second one is open.
+  ASSERT_TRUE(waitForSources(2));
+  connect(50001, "www.shop.blocked.example");
+  ASSERT_TRUE(waitForMessages(7));
+  EXPECT_EQ(running.endWith(SIGTERM), 0);
+  EXPECT_EQ(enforcer.calls(),
+            (std::vector<std::string>{"stop", "start", "drop 10.0.0.2:50000 10.0.0.9:443", "stop", "start",
+                                      "drop 10.0.0.2:50001 10.0.0.9:443", "stop"}));
+}
+
+TEST_F(FilterDaemonTest, RunKeepsEnforcingAfterAHangupAndEndsOnAnInterrupt) {
+  Running running(daemon);
+  save(true, {"blocked.example"});
+  ASSERT_TRUE(waitForSources(1));
+  connect(50000, "www.shop.blocked.example");
+  // The clean-up stop, the start and the drop.
+  ASSERT_TRUE(waitUntil([&] { return enforcer.calls().size() >= 3; }));
+  // The file is unchanged, so reloading it restarts nothing.
+  running.send(SIGHUP);
+  connect(50001, "mail.blocked.example");
+  ASSERT_TRUE(waitUntil([&] { return enforcer.calls().size() >= 4; }));
+  EXPECT_EQ(running.endWith(SIGINT), 0);
+  EXPECT_EQ(sourcesOpened, 1);
+  EXPECT_EQ(enforcer.calls(),
+            (std::vector<std::string>{"stop", "start", "drop 10.0.0.2:50000 10.0.0.9:443",
+                                      "drop 10.0.0.2:50001 10.0.0.9:443", "stop"}));
+}
+
 }  // namespace
 }  // namespace velmoria::filter
